Save and load slot steps go wrong when they begin while the game is in transition. If the pause menu is still closing, the runner takes it for open and carries on in a menu that is about to disappear. A save step may also report locks that belong to that earlier moment. If a drag or a fade makes the menu ignore the opening request, the runner waits out the full time and fails, even when the obstacle clears quickly. These steps should open the menu as soon as it can be opened, and judge a save by the locks in force at that point.

OpenPauseMenu makes at most one request. It calls OpenPauseScreen when PauseMenuOpened is false, then steps frames until the menu is on and not Fading. That is right when the menu is idle or already open. It is wrong in two situations that a script reaches easily, because script steps follow each other without any pause of their own.

The first situation is a menu that is closing. GamePauseUIManager documents IsOn as lasting until the end of the closing fade, while PauseMenuOpened ends at the start of the closing. Between those two moments IsOn is true and PauseMenuOpened is false. The wait condition looks only at IsOn and Fading, and Fading is documented as the cross-fade between the menu's screens, so it probably stays false during the closing. The condition can then hold at once, and the caller receives a menu that is on its way out.

The second situation is a request that the menu ignores. The failure text already names the causes, a drag or a fade, and the menu is documented to ignore requests that make no sense at the moment. The present lines do not look at whether the request was taken. If it was not, nothing asks again, so the wait for IsOn cannot succeed unless something else opens the menu.

OpenForSave has a related problem with timing. It calls SaveRefusal once, before OpenPauseMenu, on the reasoning that the menu reads the locks as it opens. While the menu is still closing, however, the input block that belongs to the open menu is probably still in place, so the reading describes the old pause and not the state of the game. This matters most for a step that expects a refusal, because SaveRefused passes on a non-empty refusal and would pass for the wrong reason.

Take a script that closes the menu and goes straight on to save slot 3. At that point IsOn is true, PauseMenuOpened is false and Fading is false. Under the present lines wasOpen becomes false, and if GlobalBlocked is still set, the refusal is "input is globally blocked (GlobalBlocked)". OpenPauseMenu then returns the closing menu as soon as its condition is checked. Under the new lines the first attempt sees a closing menu and does nothing. The attempts go on until IsOn turns false, the locks are read then, and the menu is opened properly. With no lock set, the refusal stays empty and the save button decides.

Now take a fade that lasts another 30 frames when the step begins, with both IsOn and PauseMenuOpened false. At present the single request is ignored, and the step spends the whole kMenuSeconds, 5.0 seconds of frames, before it reports that the menu did not open. With the new lines the request is repeated on each check and is accepted shortly after those 30 frames. Only the opening fade remains to be waited for.

I put the decision into one small function, RequestOpen, which makes one attempt and says whether the menu is now opening or open. If PauseMenuOpened is already true it does nothing, so repeated calls cannot open the menu twice. If the menu is closing it waits for a later call. Otherwise it sends the request and reads PauseMenuOpened back, which is documented to be true from the start of an opening.

The simplest alternative is to add PauseMenuOpened to the existing wait condition. That would stop the runner from accepting a closing menu, but the one request would probably be ignored during the closing, so the step would trade a wrong success for a timeout. Waiting for the closing first and then asking once would cover that case but not the drag or the other fades. Repeating the attempt covers both with a single rule, and it needs no new member in the Runner class.

Repeating the request makes it essential to repeat the lock reading too. If OpenForSave kept one early reading while the opening was delayed, a lock set only during a fade would refuse a save that the menu itself would allow. RequestOpen therefore overwrites the refusal just before every request, so the reading left at the end belongs to the request that was accepted. It must be read before the request and not after, because opening by request brings a global block of its own.

A menu that the script has opened itself keeps its present treatment. wasOpen is true, the refusal starts out empty, and the save button answers. A menu found closing counts as not open, which is also right for the cleanup: the script had asked for it to be closed, so a step that opens it again should close it when finished. That follows from wasOpen being taken before any frame is stepped.

Both functions try once before they step a frame. I do not want to depend on whether FramesUntil checks its condition before or after the first frame. With a direct first attempt, a menu that is free opens at the same moment as today, and the locks are read at the same moment too. In OpenPauseMenu an ignored first attempt may be followed by a second one in the same frame, which does no harm because the menu simply ignores it again.

The limits need a little care. OpenPauseMenu spends one allowance of kMenuSeconds on both the obstacle and the opening fade. OpenForSave has its own allowance for getting the request accepted, and the call to OpenPauseMenu after it waits for the menu to be fully on. If the request is not accepted in time, OpenForSave returns null at once with the existing failure text, so it does not start a second full wait. A scene with no pause menu still goes straight to OpenPauseMenu, which sets its own message. If the menu is destroyed during a wait, the handle becomes empty and the step fails after the limit, as it does now.

One small case remains in how the refusal is kept. The menu can open by itself, for example when the application loses focus, between two ignored requests. RequestOpen then returns true without reading the locks again, so the refusal holds the reading from the previous attempt. That is at most about a frame old, and clearing it there would be worse, because a later repeat of the check would wipe a valid reading.

A test should close the pause menu and run a save step in the next frame, with no locks set, and expect the slot to be saved. The same start with a step that expects a refusal should fail, while a real BlockSaves should still make it pass. Another test should start a load step during a short fade and expect it to succeed. A drag held past the limit should still give the existing message. It also has to be checked that the menu releases its input block no later than IsOn turns false, since the first reading after a closing relies on that.

@@ -33,11 +33,16 @@
 namespace
 {
 
-// Menu fades run on real time; this is far more than any of them takes.
+// Menu fades run on real time; this is far more than any of them takes. Opening the menu spends it
+// also on what holds the request up: a drag, a fade, or the menu's own closing.
 constexpr double kMenuSeconds = 5.0;
 
+// The failure when nothing of the above let the menu open in time.
+constexpr const char* kMenuNotOpened = "the pause menu did not open (a drag or a fade was under way)";
+
 // Why the pause menu would refuse a save now: the same locks and player states its save button
-// follows (read before it opens, as the menu reads them). Empty when a save may be taken.
+// follows (read before it opens, as the menu reads them). Empty when a save may be taken. The answer
+// is good only for the moment it is read in, so RequestOpen reads it anew before each request.
 std::string SaveRefusal()
 {
     // Reasons are gathered, not stopped at the first, so the message names each cause. With
@@ -64,6 +69,32 @@
     return why;
 }
 
+// True from the start of the menu's closing to its end. The menu is still on then, so IsOn alone
+// would pass it off as open.
+bool Closing(const GamePauseUIManager& menu)
+{
+    return menu.IsOn && !menu.PauseMenuOpened;
+}
+
+// One attempt to open the menu; true once it is opening or open. The menu ignores a request during
+// a drag or a fade, so callers repeat the attempt every frame until it is taken. A menu that is
+// closing is left to finish first.
+//
+// `refusal`, when given, receives SaveRefusal as it stands right before the request: an accepted
+// one blocks the input itself, and the locks seen at an ignored one may be gone by the next. It is
+// left alone when no request is made.
+bool RequestOpen(GamePauseUIManager& menu, std::string* refusal = nullptr)
+{
+    if (menu.PauseMenuOpened)
+        return true;
+    if (Closing(menu))
+        return false;
+    if (refusal)
+        *refusal = SaveRefusal();
+    menu.OpenPauseScreen();
+    return menu.PauseMenuOpened;
+}
+
 // True as well when both are the same object. A null object or a null ancestor gives false, since
 // the walk ends at null before comparing it.
 bool Under(const GameObject* o, const GameObject* ancestor)
@@ -87,7 +118,8 @@
 } // namespace
 
 // Returns the menu once it is on and no longer fading, or null with `failure` set. A menu that is
-// already open is not opened again, but its fade is still waited for.
+// already open is not opened again, but its fade is still waited for. One that is closing is opened
+// anew once it is off, and a request that the menu ignores is repeated until the time is up.
 GamePauseUIManager* Runner::OpenPauseMenu(std::string& failure)
 {
     GamePauseUIManager* menu = GamePauseUIManager::Instance();
@@ -99,11 +131,13 @@
     // Waiting runs game frames, in which the menu may be destroyed. The handle notices that where
     // the raw pointer would dangle.
     engine::Handle<GamePauseUIManager> handle(menu);
-    if (!menu->PauseMenuOpened)
-        menu->OpenPauseScreen();
-    if (!FramesUntil([&] { return handle && handle->IsOn && !handle->Fading; }, kMenuSeconds))
-    {
-        failure = "the pause menu did not open (a drag or a fade was under way)";
+    // The first attempt is made before any frame runs, so a menu that is free opens at once.
+    RequestOpen(*menu);
+    // RequestOpen comes before IsOn in the test: it is false for a closing menu, which is still on.
+    auto open = [&] { return handle && RequestOpen(*handle) && handle->IsOn && !handle->Fading; };
+    if (!FramesUntil(open, kMenuSeconds))
+    {
+        failure = kMenuNotOpened;
         return nullptr;
     }
     return handle.Get();
@@ -203,10 +237,24 @@
 // success, SaveToSlot as failure.
 GamePauseUIManager* Runner::OpenForSave(bool& wasOpen, std::string& refusal, std::string& failure)
 {
-    // A menu that the script opened itself has read the locks already: its save button tells.
+    // A menu that the script opened itself has read the locks already: its save button tells. One
+    // that is closing does not count as open, so the caller closes it again afterwards.
     GamePauseUIManager* existing = GamePauseUIManager::Instance();
     wasOpen = existing && existing->PauseMenuOpened;
-    refusal = wasOpen ? std::string() : SaveRefusal();
+    refusal.clear();
+    if (existing && !wasOpen)
+    {
+        // The locks must be those of the moment the menu opens. Read any earlier, they could be
+        // the ones of the fade or the closing that is being waited for.
+        engine::Handle<GamePauseUIManager> handle(existing);
+        auto opening = [&] { return handle && RequestOpen(*handle, &refusal); };
+        if (!opening() && !FramesUntil(opening, kMenuSeconds))
+        {
+            failure = kMenuNotOpened;
+            return nullptr;
+        }
+    }
+    // The menu is opening or open by now, or there is none; this waits until it is fully on.
     GamePauseUIManager* menu = OpenPauseMenu(failure);
     // The button is found as the parent of its label. If the label, the parent or the button
     // component is missing, `refusal` stays empty and the save counts as allowed.
